When several workers share the successor forest, a walk can run into another worker's reversal that is only half done and circle there until it reaches the path limit. The worker then prints an illegal cycle or a path-length message and ends its whole search, although the forest is sound again once that reversal finishes. A worker that shares the forest should survive such a passing disturbance and carry on with the edge. If the trouble persists, it should still give up after a bounded effort, with the same single message as today. Runs with one worker must behave as they do now.

The search treats every walk that fails to reach a root as final. In search_cycles, insert calls path for u and then for v, and a PATH_ABANDONED from either makes it return false, which ends this worker's search. With one worker that is right, because the forest cannot change between two looks at it. With several workers it is too harsh, because the header comment already admits that a walk can meet another worker's reversal half done.

What such a walk meets matters here. A reversal turns a walk's links round one at a time, from the root end down. After the first of those writes the old root points at its former predecessor, while that predecessor still points at the root. Until the reversal is over, some pair of neighbours is in this state. A second worker that arrives then steps back and forth between the two nodes, and if the first worker is descheduled at that point, the walk fills all PATH_LIMIT entries.

Take a tree with the chain 10 → 21 → 32 → 43, where 43 is the root, and suppose one worker is reversing it so that edge (10, 57) can link it to another tree. After its first write 43 points at 32, and 32 still points at 43. A second worker walking from 32 records 32, 43, 32, 43 and so on. PATH_LIMIT is even, 8192 or 256, so the last recorded node is 43 and its successor is 32. The present lines find 32 one entry earlier, print "illegal    2-cycle" and return PATH_ABANDONED. That worker is then finished, although nothing is wrong with the graph.

With the new lines the second worker yields and walks again. Once the first worker has finished, the links read 32 → 21 → 10 → 57 and on to the root of the other tree. The repeated walk therefore returns an ordinary root index, insert carries on with the edge, and no message appears. If the reversal is still pending on the second try, the worker yields again, up to the limit.

Not every loop goes away. Two workers can probably insert edges at the same moment that together close a cycle, each having walked before the other's link was written, and that leaves a lasting loop. So the number of tries has to be bounded. I set SHARED_WALK_TRIES to 64, which is a judgement and not a measurement: enough yields to give a descheduled worker a fair chance to resume, yet a small cost when the loop is permanent. A worker pays that cost at most once, because it ends its search when the tries run out.

I considered retrying only when the loop has length 2, since that is what a single unfinished reversal leaves. The length is a poor witness, though. Two workers inserting parallel edges could leave a lasting loop of two nodes, and overlapping reversals could show other lengths or merely a very long walk. Repeating whichever kind of failure occurs is simpler and loses nothing but a bounded amount of time.

The obvious place for the repetition is inside path, but that is wrong for two reasons. First, path takes only the table, a start node and an array for the nodes it visits, so it does not know whether anyone else is writing. Second, and more important, insert needs both walks to describe the same moment as nearly as possible. If the u walk succeeded and only the v walk were repeated across several yields, u_path would be old by the time it was used, and turning it round could damage links that other workers had changed meanwhile. So walk_both starts again from u whenever either walk fails. The gap between the two walks then stays about as short as it is today.

The message also has to move. At present path prints as soon as it gives up, so repeated calls would print a line for each failed try, including tries that a later success makes irrelevant. I separate the walk from its report: walk returns the same index or code as path and passes the loop's length out through a reference, with 0 meaning that the walk is merely too long. Then print_abandoned turns that length into one of the two existing texts. The function path becomes a walk followed by that report, so its results and its output are what they were.

The loop length keeps its meaning. The old code scans down from the last recorded node, stops at the first match and prints PATH_LIMIT minus that index. The new scan runs in the same direction and stops at the same match, because its condition ends the loop as soon as loop is nonzero. A match always gives at least 1, since k is at most PATH_LIMIT - 1, so 0 is free to stand for no match. In walk_both, loop comes from the walk that failed on the last try, so the message describes the state in which the worker actually gave up.

With one worker, tries is 1. The first failure then prints its message and returns false without a yield, and a failing u walk still means that v is not walked. The check for u == 0 stays ahead of the walks in insert, so PATH_NONE cannot come back for u. For v it cannot either, since V nodes are odd. The counter drops before it is compared with zero, so 64 tries mean 64 attempts and 63 yields.

This does not make the parallel search exact. A walk that ends at a root can still have passed through a half-done reversal and report a cycle that is not in the graph, so the check before a proof takes a slot remains necessary. The header comment keeps that statement and gains the case of the circling walk. The only new dependency is sched.h for sched_yield, which the sighting mail already uses while it waits.

A test should plant two nodes that point at each other and start a search whose edge leads into them. With nthreads at 1, and also at 2 with nobody repairing the loop, it should see exactly one "illegal    2-cycle" line and the search ending. Calling path directly on the same table should give PATH_ABANDONED and the same line. The recovering case needs a second thread that breaks the loop while the search is waiting. Its timing is hard to force, so that test should accept either outcome for the message and insist only that the search returns.

@@ -4,8 +4,12 @@
 //
 // With several workers the search is not exact: a walk can meet another worker's reversal
 // half done. Such walks may report cycles that are not in the graph, so proofs are checked
-// before they take a slot.
+// before they take a slot. They may also circle between two nodes whose links point at each
+// other until the reversal is over, so a worker that shares the forest yields and walks
+// again a number of times before it gives up its search.
 #include "lean/search.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +24,13 @@
   std::memset(slots, 0, CUCKOO_SLOTS * sizeof(u64));
 }
 
-int path(const cuckoo_hash& cuckoo, word_t u, word_t* nodes) {
+// How often a worker that shares the forest tries an edge's walks before it gives up. Two
+// workers that link the same trees at once can leave a loop for good, so there is a limit.
+constexpr u32 SHARED_WALK_TRIES = 64;
+
+// path() without its message. When the walk is abandoned, loop becomes the length of the
+// loop it has entered, or 0 when it is merely too long.
+static int walk(const cuckoo_hash& cuckoo, word_t u, word_t* nodes, int& loop) {
   if (u == 0) return PATH_NONE;
   for (u32 i = 0; i < PATH_LIMIT; i++) {
     nodes[i] = u;
@@ -28,26 +38,60 @@
     if (u == 0) return int(i);
   }
   // The last recorded node still has a successor: the walk has entered a loop, or is long.
-  for (int k = PATH_LIMIT - 1; k >= 0; k--) {
-    if (nodes[k] == u) {
-      std::printf("illegal %4d-cycle\n", int(PATH_LIMIT) - k);
-      return PATH_ABANDONED;
+  loop = 0;
+  for (int k = PATH_LIMIT - 1; k >= 0 && loop == 0; k--) {
+    if (nodes[k] == u) loop = int(PATH_LIMIT) - k;
+  }
+  return PATH_ABANDONED;
+}
+
+// Says why a walk was abandoned; loop is what walk() made it.
+static void print_abandoned(int loop) {
+  if (loop != 0)
+    std::printf("illegal %4d-cycle\n", loop);
+  else
+    std::printf("maximum path length exceeded\n");
+}
+
+int path(const cuckoo_hash& cuckoo, word_t u, word_t* nodes) {
+  int loop = 0;
+  const int root = walk(cuckoo, u, nodes, loop);
+  if (root == PATH_ABANDONED) print_abandoned(loop);
+  return root;
+}
+
+// Walks from both endpoints of an edge, neither of them 0, to their roots u_path[a] and
+// v_path[b]. A reversal turns links from the root end down, so until it is over two
+// neighbours point at each other and hold a walk between them. After a failure both walks
+// start afresh: the one that succeeded may be out of date by then. False, with one message
+// printed, when the last of the tries fails too.
+static bool walk_both(const cuckoo_hash& cuckoo, u32 tries, word_t u, word_t* u_path, int& a,
+                      word_t v, word_t* v_path, int& b) {
+  for (int loop = 0;;) {
+    a = walk(cuckoo, u, u_path, loop);
+    if (a != PATH_ABANDONED) {
+      b = walk(cuckoo, v, v_path, loop);
+      if (b != PATH_ABANDONED) return true;
     }
+    if (--tries == 0) {
+      print_abandoned(loop);
+      return false;
+    }
+    // The worker whose reversal is in the way may be waiting for a processor.
+    sched_yield();
   }
-  std::printf("maximum path length exceeded\n");
-  return PATH_ABANDONED;
 }
 
 void search_cycles(cuckoo_ctx& ctx, u32 id) {
   cuckoo_hash& cuckoo = *ctx.cuckoo;
   word_t u_path[PATH_LIMIT], v_path[PATH_LIMIT];
+  // Nobody changes a lone worker's forest between two tries, so it needs only one.
+  const u32 tries = ctx.nthreads > 1 ? SHARED_WALK_TRIES : 1;
   // Inserts edge n with endpoints u and v; false ends this worker's search.
   auto insert = [&](u32 n, word_t u, word_t v) {
     if (u == 0) return true;
-    int a = path(cuckoo, u, u_path);
-    if (a == PATH_ABANDONED) return false;
-    int b = path(cuckoo, v, v_path);
-    if (b == PATH_ABANDONED) return false;
+    int a = 0, b = 0;
+    if (!walk_both(cuckoo, tries, u, u_path, a, v, v_path, b)) return false;
     if (u_path[a] == v_path[b]) {
       // Same root: step both walks down to their first common node.
       const int m = std::min(a, b);
